LerpUnclamped and SlerpUnclamped each decide for themselves which sign of the second quaternion gives the short way round, and Blend relies on its callers having done so. A caller that forgets would silently blend the long way. Please keep that rule in one place, so that the interpolation functions contain only their weights. Interpolation results must stay as they are.

A quaternion q and its negation describe the same rotation, so any weighted sum of two quaternions must first settle which sign of b lies on a's side. Today Blend leaves that to its callers, and its comment says that b is expected to be on a's side already. LerpUnclamped therefore computes a side from Dot(a, b) and multiplies it into the weight of b. SlerpUnclamped does the same with a mutable cosine and side and an if block, and then has to carry side into both of its return statements. The rule exists twice in two different shapes, and nothing stops a new caller of Blend from omitting it.

I want Blend to own the rule, because it is where both quaternions and both weights meet. It can take the sign from Quaternion::Dot(a, b) and apply it to weightB. LerpUnclamped then passes only 1 - t and t. SlerpUnclamped still needs the cosine for its angle, but only its magnitude, so Mathf::Abs of the dot product is enough. Its nearly parallel branch uses the same weights as LerpUnclamped, so it can call that function directly. The alternative is a small helper that returns the side for both callers, but each of them would still have to remember to multiply it in. The price of my choice is that SlerpUnclamped evaluates a second dot product inside Blend, which is a few multiplications next to an acos and three sines on the general path.

Take a = (0, 0, 0, 1) and b = (0, -0.7071, 0, -0.7071), which is a 90 degree turn about y stored with its sign flipped, and t = 0.5. The dot product is -0.7071. At present LerpUnclamped passes weights 0.5 and -0.5 and gets about (0, 0.3827, 0, 0.9239), a 45 degree turn. With the new code it passes 0.5 and 0.5, Blend negates the second weight, and the result is the same. SlerpUnclamped uses weights of about 0.5412 and -0.5412 today. It will pass 0.5412 twice, and Blend again restores the negative sign.

The sign must depend on the dot product and not on the weights, since extrapolation makes a weight negative on purpose. With t = 2 in the same example, the slerp weights are -1 for a and about 1.4142 for b before the side is applied, and only the latter may flip. A dot product of exactly zero keeps side at 1, as it does now. Multiplying by -1 before or after the division by sine gives the same float, so I expect no rounding difference either.

The existing tests already call SlerpUnclamped with t = 2 and t = -0.5. A useful addition is to check that both unclamped functions give the same rotation for b and for its negation, with t inside and outside 0..1. One such pair should have a dot product above 0.9995 in magnitude, so that the nearly parallel branch is covered too.

@@ -79,9 +79,11 @@
 Quaternion Scaled(const Quaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 Quaternion Sum(const Quaternion& a, const Quaternion& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 
-// Normalized weighted sum; b is expected to be on a's side already.
+// Normalized weighted sum. q and -q are the same rotation, so b counts with the sign that puts it
+// on a's side; the blend then takes the short way.
 Quaternion Blend(const Quaternion& a, float weightA, const Quaternion& b, float weightB) {
-    return Sum(Scaled(a, weightA), Scaled(b, weightB)).Normalized();
+    const float side = Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    return Sum(Scaled(a, weightA), Scaled(b, side * weightB)).Normalized();
 }
 
 } // namespace
@@ -171,9 +173,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    // q and -q are the same rotation; blending toward the one on a's side takes the short way.
-    const float side = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    return Blend(a, 1.0f - t, b, side * t);
+    return Blend(a, 1.0f - t, b, t);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -181,17 +181,13 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    float cosine = Dot(a, b);
-    float side = 1.0f;
-    if (cosine < 0.0f) {
-        cosine = -cosine;
-        side = -1.0f;
-    }
+    // The angle along the short way; Blend picks the matching sign of b.
+    const float cosine = Mathf::Abs(Dot(a, b));
     // Nearly parallel: sin(theta) is too small to divide by, and a straight blend is as good.
-    if (cosine > 0.9995f) return Blend(a, 1.0f - t, b, side * t);
+    if (cosine > 0.9995f) return LerpUnclamped(a, b, t);
     const float theta = std::acos(cosine);
     const float sine = std::sin(theta);
-    return Blend(a, std::sin((1.0f - t) * theta) / sine, b, side * std::sin(t * theta) / sine);
+    return Blend(a, std::sin((1.0f - t) * theta) / sine, b, std::sin(t * theta) / sine);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
